Eight functions in the timer code take the firmware lock by hand: each one saves the value that FirmwareLock returns, touches a counter and must hand that value back to FirmwareUnlock. Nothing ties the two calls together, so a later early return or a forgotten unlock would leave the lock held. Reading and zeroing a counter in one step is also written out twice.

Make the release of the lock automatic in each of these functions, and state the rules for working on a tick-driven counter once. Function names, globals, returned values and the extent of each locked section must stay as they are.

The counters here are shared between the millisecond tick and the rest of the firmware, so TimerService, StopwatchInit, the three AcqClock functions that start, stop and take, and the three ElapsedMs functions each guard their access with FirmwareLock and FirmwareUnlock. I see no wrong result in any of them today. The weakness is that the correctness of each one rests on a pair of calls that a person has to keep matched.

The pair is more fragile than a plain lock and unlock, because FirmwareLock returns a uint16_t that has to be given back. Each function therefore declares unSaved, does its work and passes unSaved on. If someone adds a return between the two calls, the code still compiles and the lock stays held. TimerService is the likeliest place for that, since its phase 1 branch returns early just below the unlock.

The second weakness is repetition. TimerService copies gbElapsedTicks into bTicks and zeroes it, and AcqClockTake does the same with gunAcqClock and unTicks. Both depend on the copy and the clear being one locked step. If the clear were outside the lock, a tick that arrived between the two would be erased without being counted. That rule deserves one implementation.

C++ already has the right tool for the first problem, which is an object whose constructor locks and whose destructor unlocks. TickLock stores the value from FirmwareLock and returns it to FirmwareUnlock when the scope ends, whichever way the scope is left. I delete its copy operations, because a copy would restore the same saved value twice. It belongs in the anonymous namespace, since no other file needs it.

TickLock alone would be enough to prevent a forgotten unlock, but it would leave the read-and-zero sequence written twice. So I add a small template, TickCounter, which refers to one counter and offers Read, Take, Reset and Consume, each as a single locked step. The counters have three widths: gbElapsedTicks is a uint8_t, gunAcqClock a uint16_t and gunElapsedMs a uint32_t. A template keeps each of those types in the returned value without casts.

I considered turning the globals themselves into counter objects. That would be tidier in isolation, but the globals are declared extern with plain integer types in the header, so other files and tests may read or set them directly. TickCounter therefore holds a reference and owns no storage. A test that sets gbElapsedTicks and then calls TimerService still reaches the same variable.

Where the lock ends matters as much as where it begins. Declaring a TickLock at the top of TimerService would be the shortest rewrite, but it would hold the lock through the phase test and everything after it. At present the lock is released before bPhase is looked at. With Take, the TickLock lives inside the member function, so it is gone before bTicks is even assigned.

Read and Take return a value while the lock object is still in scope, and that order needs care. In C++ the returned value is initialised before local objects are destroyed, so the counter is copied while the lock is held and the unlock follows. ReadElapsedMs can therefore return the counter directly without its local unMs. This matters most for the 32-bit counter, where a read that is not protected could be torn on a narrow processor.

Two functions change more than one variable in a single section. StopwatchInit sets gbI2cTimeoutsOn and clears both stopwatches, while AcqClockStart clears gunAcqClock and then sets gbAcqClockOn. Calling Reset for each counter would either split those sections or nest one lock inside another. I use TickLock directly there and keep plain assignments. AcqClockStop only clears a flag, which is not a counter, so it also uses TickLock directly.

For TimerService, suppose gbElapsedTicks is 12. The present lines set bTicks to 12, leave the counter at 0 and unlock. The new line does the same through Take: bTicks is 12 and the counter is 0. If one more tick arrives straight after the unlock, the counter becomes 1 in both versions and waits for the next call.

For the millisecond counter, suppose a caller reads 1030 and then consumes 1000. Both versions leave 30, or 31 if one tick arrived between the two calls, because the subtraction works on the current value of gunElapsedMs and not on the value that was read earlier. The kinetics run consumes its start time in this way, so Consume has to subtract and must not store a remainder computed by the caller.

Consuming more than the counter holds wraps, and I keep that. With gunElapsedMs at 10 and unMs at 11, both versions give 4294967295. That is well defined only because the type is unsigned, so TickCounter asserts with std::is_unsigned that it is not used on a signed variable. This needs the type_traits header. Clamping at 0 would be a change in behaviour that nobody needs for this work.

The three counter objects are constexpr and hold references to globals with static storage, so they are constant initialised. No start-up code has to run before the first tick, and initialisation order between files does not become a concern. The public functions keep their signatures, so the callers in the measuring code, the I2C code and the user interface need no change.

Since results stay the same, the tests should pin the results and the balance of the lock. Useful cases are a take that returns the count and leaves 0, a second take that returns 0, and a consume of 1000 from 1030 that leaves 30. TimerService in phase 1 should also leave gbElapsedTicks at 0 and the lock released. I still have to check whether the existing tests can observe the lock. If they cannot, its release follows from the destructor of TickLock.

@@ -1,5 +1,7 @@
 // Firmware time and the keypad scan.
 #include "core/timers.h"
+
+#include <type_traits>
 
 #include "core/bridge.h"
 
@@ -39,6 +41,72 @@
 bool NoArrowRepeat() { return false; }
 void NoTickService() {}
 
+// Holds the firmware lock from its declaration to the end of the enclosing scope. Every way out of
+// the scope, an early return included, gives FirmwareUnlock the value that FirmwareLock returned.
+// Keep the scope as short as the access it protects.
+class TickLock {
+public:
+    TickLock() : m_unSaved(FirmwareLock()) {}
+    ~TickLock() { FirmwareUnlock(m_unSaved); }
+
+    // A copy would restore the saved value a second time.
+    TickLock(const TickLock&) = delete;
+    TickLock& operator=(const TickLock&) = delete;
+
+private:
+    const uint16_t m_unSaved;
+};
+
+// Locked access to a counter that the millisecond tick advances. The counter stays the plain
+// global declared in the header; this class only refers to it. Each operation is one locked step,
+// so a tick counts either wholly before it or wholly after it. To change a counter together with
+// other variables, hold a TickLock and assign them directly instead.
+template <typename T>
+class TickCounter {
+    static_assert(std::is_unsigned<T>::value, "a tick counter wraps, so it must be unsigned");
+
+public:
+    explicit constexpr TickCounter(T& rCount) : m_rCount(rCount) {}
+
+    // The result is copied before the lock is released.
+    T Read() const
+    {
+        TickLock lock;
+        return m_rCount;
+    }
+
+    // Returns the count and zeroes it. A tick arriving afterwards is left for the next Take.
+    T Take() const
+    {
+        TickLock lock;
+        T nCount = m_rCount;
+        m_rCount = 0;
+        return nCount;
+    }
+
+    // Zeroes the count and drops what it held.
+    void Reset() const
+    {
+        TickLock lock;
+        m_rCount = 0;
+    }
+
+    // Subtracts from the count as it stands now, not as the caller last read it. Consuming more
+    // than the count holds wraps.
+    void Consume(T nUsed) const
+    {
+        TickLock lock;
+        m_rCount -= nUsed;
+    }
+
+private:
+    T& m_rCount;
+};
+
+constexpr TickCounter<uint8_t> kElapsedTicks(gbElapsedTicks);
+constexpr TickCounter<uint32_t> kElapsedMs(gunElapsedMs);
+constexpr TickCounter<uint16_t> kAcqClock(gunAcqClock);
+
 }  // namespace
 
 bool (*gpfnArrowKeysRepeat)() = NoArrowRepeat;
@@ -62,10 +130,8 @@
 // the timers step, and it becomes 48.
 void TimerService(uint8_t bPhase)
 {
-    uint16_t unSaved = FirmwareLock();
-    uint8_t bTicks = gbElapsedTicks;
-    gbElapsedTicks = 0;
-    FirmwareUnlock(unSaved);
+    // Take releases the lock before it returns, so the timers below step with the lock free.
+    uint8_t bTicks = kElapsedTicks.Take();
 
     if (bPhase == 1) {
         gnTimerDivider = 0;
@@ -153,11 +219,11 @@
 
 void StopwatchInit()
 {
-    uint16_t unSaved = FirmwareLock();
+    // One section for all three, so no tick finds one stopwatch cleared and the other not.
+    TickLock lock;
     gbI2cTimeoutsOn = 1;
     gunStopwatchA = 0;
     gunStopwatchB = 0;
-    FirmwareUnlock(unSaved);
 }
 
 void StopwatchTick()
@@ -168,52 +234,41 @@
 
 void AcqClockStart()
 {
-    uint16_t unSaved = FirmwareLock();
+    // One section for both, so no tick finds the clock on with its old count.
+    TickLock lock;
     gunAcqClock = 0;
     gbAcqClockOn = 1;
-    FirmwareUnlock(unSaved);
 }
 
 void AcqClockStop()
 {
-    uint16_t unSaved = FirmwareLock();
+    // The count is kept for AcqClockTake.
+    TickLock lock;
     gbAcqClockOn = 0;
-    FirmwareUnlock(unSaved);
 }
 
 uint16_t AcqClockTake()
 {
-    uint16_t unSaved = FirmwareLock();
-    uint16_t unTicks = gunAcqClock;
-    gunAcqClock = 0;
-    FirmwareUnlock(unSaved);
-    return unTicks;
+    return kAcqClock.Take();
 }
 
 void AcqClockTick() { gunAcqClock++; }
 
 uint32_t ReadElapsedMs()
 {
-    uint16_t unSaved = FirmwareLock();
-    uint32_t unMs = gunElapsedMs;
-    FirmwareUnlock(unSaved);
-    return unMs;
+    return kElapsedMs.Read();
 }
 
 void ResetElapsedMs()
 {
-    uint16_t unSaved = FirmwareLock();
-    gunElapsedMs = 0;
-    FirmwareUnlock(unSaved);
+    kElapsedMs.Reset();
 }
 
 // Subtracting under the lock keeps ticks that arrive after the caller read the counter: reading
 // 1030 and consuming 1000 leaves 30 plus any new ticks.
 void ConsumeElapsedMs(uint32_t unMs)
 {
-    uint16_t unSaved = FirmwareLock();
-    gunElapsedMs -= unMs;
-    FirmwareUnlock(unSaved);
+    kElapsedMs.Consume(unMs);
 }
 
 // A timer at 0 stays at 0. A step past zero wraps, reads as negative when taken as signed, and is
